The right-to-left tests set the direction directly on the control under test. In an application the direction usually comes from a parent, such as a dialog that reads right to left. A control that does not take over its parent's direction would still pass today.

The self-painted controls and the controls built of parts should also be checked when they inherit the direction, including the return to left to right where that is already checked. The calendar panel's cells should be checked inside a right-to-left parent too. A failure in the first two groups should say which way the direction arrived. The existing checks stay.

TBothWays makes the control twice in one window and then calls rtl->setLayoutDirection(Qt::RightToLeft) on the second copy. Every test that uses this fixture therefore looks at a control that was told its direction explicitly. Applications seldom do that. They set the direction on a dialog or on the whole application, and the controls inherit it.

Qt treats the two situations differently in one respect. An explicit call to setLayoutDirection marks the widget with WA_SetLayoutDirection, and from then on the widget no longer follows its parent. A widget without that mark takes over the direction of its parent, both when it is created and whenever the parent changes. So a control that fixes its own direction in its constructor is cut off from its parent, and the present fixture hides this because its own call overrides whatever the constructor did.

A spin edit shows the difference. Suppose it is 120 pixels wide, has a button at x = 100 with a width of 18, and its constructor calls setLayoutDirection(Qt::LeftToRight). Under the present lines the fixture sets Qt::RightToLeft on it, the button moves to x = 2, and the comparison with QStyle::visualRect passes. Inside a right-to-left parent the same control would keep its button at x = 100, which is wrong for the user, and no check here would notice. With the inherited case the comparison expects 2, gets 100 and fails.

I have no sign that any of the controls does this, and I expect all of them to pass. Qt sends the same LayoutDirectionChange event to a child that inherits a new direction as to a widget that is set directly, so a control that reacts to the event and asks for layoutDirection() cannot tell the two apart. The value of the new cases is that they pin down a path that applications rely on and that the tests leave out.

The smallest way to get there is to let TBothWays put the second copy into a parent of its own and set the direction on that parent. The constructor gets a second parameter that defaults to false, so a test that passes only a factory gets the same arrangement as now. The new parent covers the lower half of the 600 by 400 window, from y = 200 downwards. The inheriting control sits at the parent's origin, which puts it at the same place in the window as the directly set one and leaves it the same visible room.

Setting the direction on the window itself would be shorter, but the left-to-right copy lives in the same window and would turn as well. QApplication::setLayoutDirection has the same drawback and would also carry over into later tests unless it were reset. A separate parent for the second copy keeps the comparison inside one window and leaves no global state behind.

The order of the calls matters. I make the control first and set the parent's direction afterwards, still before window.show(). The control then learns of its direction through a change event, just as it does today when the direction is set on it after construction. This keeps the two cases comparable, so a difference between them can only come from inheritance.

The check for switching back needs care. The panel test currently calls both.rtl->setLayoutDirection(Qt::LeftToRight). For an inheriting control that call would give it a direction of its own, and the parent's return to left to right would remain untested. The fixture therefore has to remember which widget carries the direction, and the panel test has to switch that widget. I store it as a pointer named directed, which is the control itself in the direct case and the parent in the inherited case.

The ink test and the panel test both loop over a table of controls, so each gets an inner loop over the two sources of the direction. I prefer this to turning the tests into parameterised ones, because that would change the test names, and a filter in a build script may depend on them. Each source has a short text, and SCOPED_TRACE adds it to any failure in that round. The messages that already carry c.Name stay as they are, so a failure names the control and also says how the direction reached it.

The expectations themselves do not change. For a check box 160 pixels wide whose ink spans columns 2 to 60, the mirrored ink is expected from 99 to 157 with a tolerance of 2, because w - 1 - 60 is 99 and w - 1 - 2 is 157. Today this is compared once, for the directly set copy. Afterwards it is compared a second time for the inheriting copy, with the same numbers, since both measurements are in the control's own coordinates and do not depend on where its parent lies.

The calendar test is not driven by a table, so a loop around its whole body would be a lot of movement for little gain. Instead I make a second pair whose panel inherits the direction, take its Geometry(), and compare its CellRect with the same mirrored rectangle in the existing loop over the columns and over rows 0 and 3. The factory and the size of 244 by 158 are shared by both pairs, so the rectangles are directly comparable. The hit tests and the colour check stay with the directly set panel, because they concern what the geometry does once it is mirrored.

The cost is that the two table tests show twice as many windows, and the calendar test shows one more. Each window is small and goes away with its TBothWays object, which also destroys the new parent and the control inside it. What the tests should pin down is that mirroring gives the same result from either source and that the parts of a panel return to their places when the parent turns back.

@@ -15,22 +15,43 @@
 namespace orv::test {
 namespace {
 
+/// How a control comes by its direction: set on itself, or taken over from its parent.
+struct TDirectionSource {
+    const char* Name;
+    bool Inherited;
+};
+
+constexpr TDirectionSource DirectionSources[] = {
+    {"direction set on the control", false},
+    {"direction inherited from the parent", true},
+};
+
 /// A control made twice, once reading left to right and once right to left.
 struct TBothWays {
     QWidget window;
     QWidget* ltr = nullptr;
     QWidget* rtl = nullptr;
-
-    explicit TBothWays(const std::function<QWidget*(QWidget*)>& make)
+    /// The widget whose direction is set: `rtl` itself, or the parent it inherits from.
+    QWidget* directed = nullptr;
+
+    explicit TBothWays(const std::function<QWidget*(QWidget*)>& make, bool inherited = false)
     {
         window.resize(600, 400);
         // Takes the focus the window hands out on showing: no focus frame in either picture.
         auto* elsewhere = new QWidget(&window);
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         ltr = make(&window);
-        rtl = make(&window);
-        rtl->move(0, 200);
-        rtl->setLayoutDirection(Qt::RightToLeft);
+        if (inherited) {
+            // A parent of its own, so that the left-to-right control does not turn with it.
+            directed = new QWidget(&window);
+            directed->setGeometry(0, 200, 600, 200);
+            rtl = make(directed);
+        } else {
+            rtl = make(&window);
+            rtl->move(0, 200);
+            directed = rtl;
+        }
+        directed->setLayoutDirection(Qt::RightToLeft);
         window.show();
         elsewhere->setFocus();
         QApplication::processEvents();
@@ -63,6 +84,7 @@
 
 // The self-painted controls' marks and texts lie mirrored: the ink of a box and its
 // caption, or of a heading, spans the mirrored columns (a text keeps its own reading).
+// This holds for a direction set on the control and for one inherited from its parent.
 TEST(RightToLeft, SelfPaintedControlsMirrorTheirInk)
 {
     const auto whole = [](QWidget* w) { return w->rect(); };
@@ -79,17 +101,20 @@
         {"group box heading", Captioned<TOrvGroupBox>(QStringLiteral("Heading"), QSize(200, 60)),
          [](QWidget* w) { return QRect(0, 0, w->width(), 12); }},
     };
-    for (const auto& c : cases) {
-        TBothWays both(c.Make);
-        const QRect strip = c.Strip(both.ltr);
-        const auto [ltrFirst, ltrLast] = InkColumns(both.ltr->grab().toImage(), strip);
-        const auto [rtlFirst, rtlLast] = InkColumns(both.rtl->grab().toImage(), QStyle::visualRect(Qt::RightToLeft, both.rtl->rect(), strip));
-        ASSERT_GE(ltrFirst, 0) << c.Name;
-        // A smoothed circle's edge pixels are not drawn quite symmetrically: 2 pixels' leeway.
-        const int w = both.ltr->width();
-        EXPECT_NEAR(rtlFirst, w - 1 - ltrLast, 2) << c.Name;
-        EXPECT_NEAR(rtlLast, w - 1 - ltrFirst, 2) << c.Name;
-    }
+    for (const auto& c : cases)
+        for (const auto& source : DirectionSources) {
+            SCOPED_TRACE(source.Name);
+            TBothWays both(c.Make, source.Inherited);
+            const QRect strip = c.Strip(both.ltr);
+            const QRect mirrored = QStyle::visualRect(Qt::RightToLeft, both.rtl->rect(), strip);
+            const auto [ltrFirst, ltrLast] = InkColumns(both.ltr->grab().toImage(), strip);
+            const auto [rtlFirst, rtlLast] = InkColumns(both.rtl->grab().toImage(), mirrored);
+            ASSERT_GE(ltrFirst, 0) << c.Name;
+            // A smoothed circle's edge pixels are not drawn quite symmetrically: 2 pixels' leeway.
+            const int w = both.ltr->width();
+            EXPECT_NEAR(rtlFirst, w - 1 - ltrLast, 2) << c.Name;
+            EXPECT_NEAR(rtlLast, w - 1 - ltrFirst, 2) << c.Name;
+        }
 }
 
 /// A matrix larger than its cells, so that both bars and the corner show.
@@ -128,7 +153,7 @@
 }
 
 // Controls built of parts (the groups' columns, the spin and popup buttons, the panels of
-// several edits) place every part mirrored.
+// several edits) place every part mirrored, be the direction their own or their parent's.
 TEST(RightToLeft, PanelsPlaceTheirChildrenMirrored)
 {
     const double date = MakeDate(2024, 3, 9);
@@ -149,31 +174,37 @@
         {"vector edit", ScrollingVector<TOrvVectorEdit>},
         {"labelled vector edit", ScrollingVector<TOrvLabelledVectorEdit>},
     };
-    for (const auto& c : cases) {
-        TBothWays both(c.Make);
-        const std::vector<QRect> ltr = VisibleParts(*both.ltr);
-        ASSERT_EQ(ltr.size(), VisibleParts(*both.rtl).size()) << c.Name;
-        ASSERT_GE(ltr.size(), 2u) << c.Name;
-        for (size_t i = 0; i < ltr.size(); ++i)
-            EXPECT_EQ(VisibleParts(*both.rtl)[i], QStyle::visualRect(Qt::RightToLeft, both.rtl->rect(), ltr[i]))
-                << c.Name << ", part " << i;
-        // Switched back, the parts return to their places.
-        both.rtl->setLayoutDirection(Qt::LeftToRight);
-        EXPECT_EQ(VisibleParts(*both.rtl), ltr) << c.Name << " back";
-    }
+    for (const auto& c : cases)
+        for (const auto& source : DirectionSources) {
+            SCOPED_TRACE(source.Name);
+            TBothWays both(c.Make, source.Inherited);
+            const std::vector<QRect> ltr = VisibleParts(*both.ltr);
+            ASSERT_EQ(ltr.size(), VisibleParts(*both.rtl).size()) << c.Name;
+            ASSERT_GE(ltr.size(), 2u) << c.Name;
+            for (size_t i = 0; i < ltr.size(); ++i)
+                EXPECT_EQ(VisibleParts(*both.rtl)[i], QStyle::visualRect(Qt::RightToLeft, both.rtl->rect(), ltr[i]))
+                    << c.Name << ", part " << i;
+            // Switched back where it was set, the parts return to their places.
+            both.directed->setLayoutDirection(Qt::LeftToRight);
+            EXPECT_EQ(VisibleParts(*both.rtl), ltr) << c.Name << " back";
+        }
 }
 
 // The calendar's columns run from the right: the week numbers at the right edge, the
 // first day of the week next to them, and a click finds the cell where it is drawn.
 TEST(RightToLeft, CalendarColumnsRunFromTheRight)
 {
-    TBothWays both(Valued<TOrvCalPanel>(MakeDate(2024, 3, 9), QSize(244, 158)));
+    const auto make = Valued<TOrvCalPanel>(MakeDate(2024, 3, 9), QSize(244, 158));
+    TBothWays both(make);
+    TBothWays inheriting(make, true);
+    const TOrvCalGeometry inherited = static_cast<TOrvCalPanel*>(inheriting.rtl)->Geometry();
     const TOrvCalGeometry ltr = static_cast<TOrvCalPanel*>(both.ltr)->Geometry();
     const TOrvCalGeometry rtl = static_cast<TOrvCalPanel*>(both.rtl)->Geometry();
     for (int column = 0; column < ltr.Columns(); ++column)
         for (const int row : {0, 3}) {
             const QRect mirrored = QStyle::visualRect(Qt::RightToLeft, both.rtl->rect(), ltr.CellRect(column, row));
             EXPECT_EQ(rtl.CellRect(column, row), mirrored) << column << "," << row;
+            EXPECT_EQ(inherited.CellRect(column, row), mirrored) << column << "," << row << " inherited";
             const TOrvCalHit hitLtr = ltr.HitTest(ltr.CellRect(column, row).center());
             const TOrvCalHit hitRtl = rtl.HitTest(mirrored.center());
             EXPECT_EQ(hitRtl.Kind, hitLtr.Kind) << column << "," << row;
